When a method section on the protocol page is repeated or names no routed method, the test failure gives its name and, for a repeat, a count. It never says where the heading stands, so the author has to search a long page. Both failures should give the line numbers of the headings concerned. The rules for what counts as a section are also checked only against the real page. Pin them on small sample pages: headings before the reference, code blocks, backticks, deeper headings, repeats, and a page without a method reference. The existing checks must stay as strict.

The page reader, method_sections, returns a map from section name to an int, and each matching heading only increments that int. The position of the heading is known while the loop runs, because std::getline walks the page in order, but it is lost once the name is counted. The test over the sections can therefore print no more than the name and the count. For someone fixing a reference page, the useful fact is which heading to look at, and that is what the failure leaves out.

The second gap is in the reader itself. method_sections opens protocol_page() on its own, so no test can hand it a different text. Its rules are real logic: it ignores "### " headings until the reference heading appears, skips everything between code fences, and drops backticks from names. If one of these rules broke, the failure would show up as a complaint about the page, and the author would look for a mistake in the documentation when the mistake is in the test.

I solve both by separating the reading from the opening of the file. read_sections takes any std::istream and returns, for each name, the vector of line numbers on which its heading stands. method_sections keeps its name and its job for the two existing tests: it opens the page, expects that it can be read, calls read_sections, and expects that a reference was found. The number of occurrences is still available as the size of the vector, so I do not need a separate count that could disagree with the positions.

I considered keeping the int and adding a second map for the positions. That would leave two results to keep in step for no gain. I also considered leaving the reference check inside the reader, but then a sample page without a reference would fail the very test that wants to examine that case. Returning std::optional lets the reader state the fact and leaves the caller to decide that it is a failure. An empty map would not do as the signal, because a page whose reference has no sections yet is a different situation from a page with no reference at all.

Line numbers only help if they match what an editor shows, so the counter has to advance for every line read, before the fence check and before any continue. If I advanced it only for lines that survive the filters, each code block would shift all later numbers. Counting starts at 1 for the same reason. The fence line itself is counted too, which the sample page confirms by placing a heading after a closed block.

Take a page whose first line is "### Framing", followed by the reference heading, then "### `ping`" on line 3, a "#### Errors" heading on line 4, a fenced block on lines 5 to 7 that contains "### version", a real "### version" on line 8 and "### ping" on line 9. Today's loop yields ping with 2 and version with 1, and the failure for ping ends with "stands 2 times". With the new reader, ping maps to 3 and 9 and version maps to 8, and the failure says that "### ping" stands on lines { 3, 9 } of the page.

That one sample covers most of the rules at once. "Framing" must be absent because it comes before the reference. "Errors" must be absent because the fourth character of its line is another #, so the prefix "### " does not match. The version heading inside the fence must not appear, so version has a single line number. The two spellings of ping, with and without backticks, must fall under one name. The second sample puts the reference heading inside a code block and a "### ping" after it, and the reader must return nothing, since a quoted heading does not begin the reference.

The existing checks keep their strength. Each section must still be routed, and the size of its vector must equal 1 where the count had to equal 1. A missing reference still records a failure, and method_sections then returns an empty map, so the comparison with the routed names goes on as it does now. The test that looks up each routed method only needs the new map type, because contains works on the keys alone.

For the message I print the vector with ::testing::PrintToString, which formats containers already. The leading :: matters: the tests use testing::kCodeFence from the project's own testing namespace, so an unqualified testing:: inside vorandel_cli_core would find that namespace and not the one of GoogleTest. The message about an unrouted name gets the same line list, which also covers a wrong name that stands on the page more than once.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,15 +47,18 @@
   return names;
 }
 
-// The method sections of the page, by name, with how often each stands there: the "### "
-// headings after the method reference begins, outside code blocks, backticks dropped.
-std::map<std::string, int> method_sections() {
-  std::ifstream page(protocol_page());
-  EXPECT_TRUE(page) << "cannot read " << protocol_page();
-  std::map<std::string, int> sections;
+// The method sections of a page, by name, with the lines (from 1) their headings stand on.
+using SectionLines = std::map<std::string, std::vector<int>>;
+
+// Reads the sections of `page`: the "### " headings after the method reference begins,
+// outside code blocks, backticks dropped. Nothing when the page has no method reference.
+std::optional<SectionLines> read_sections(std::istream& page) {
+  SectionLines sections;
+  int line_number = 0;
   bool in_reference = false;
   bool in_code = false;
   for (std::string line; std::getline(page, line);) {
+    ++line_number;
     if (line.starts_with(testing::kCodeFence)) in_code = !in_code;
     if (in_code) continue;
     if (line == kReferenceHeading) in_reference = true;
@@ -61,15 +67,25 @@
     for (char c : line.substr(kSectionPrefix.size())) {
       if (c != '`') name += c;
     }
-    ++sections[name];
+    sections[name].push_back(line_number);
   }
-  EXPECT_TRUE(in_reference) << protocol_page() << " has no \"" << kReferenceHeading << "\"";
+  if (!in_reference) return std::nullopt;
   return sections;
+}
+
+// The sections of the protocol's own page.
+SectionLines method_sections() {
+  std::ifstream page(protocol_page());
+  EXPECT_TRUE(page) << "cannot read " << protocol_page();
+  const std::optional<SectionLines> sections = read_sections(page);
+  EXPECT_TRUE(sections.has_value())
+      << protocol_page() << " has no \"" << kReferenceHeading << "\"";
+  return sections.value_or(SectionLines{});
 }
 
 TEST(ProtocolDoc, EveryRoutedMethodHasItsSection) {
   const std::set<std::string> routed = routed_methods();
-  const std::map<std::string, int> sections = method_sections();
+  const SectionLines sections = method_sections();
   for (const std::string& method : routed) {
     EXPECT_TRUE(sections.contains(method)) << "no \"### " << method << "\" in " << protocol_page();
   }
@@ -77,11 +93,33 @@
 
 TEST(ProtocolDoc, EverySectionNamesARoutedMethodOnce) {
   const std::set<std::string> routed = routed_methods();
-  for (const auto& [name, count] : method_sections()) {
+  for (const auto& [name, lines] : method_sections()) {
     EXPECT_TRUE(routed.contains(name))
-        << "\"### " << name << "\" names no method the server routes";
-    EXPECT_EQ(count, 1) << "\"### " << name << "\" stands " << count << " times";
+        << "\"### " << name << "\" on lines " << ::testing::PrintToString(lines) << " of "
+        << protocol_page() << " names no method the server routes";
+    EXPECT_EQ(lines.size(), 1u) << "\"### " << name << "\" stands on lines "
+                                << ::testing::PrintToString(lines) << " of " << protocol_page();
   }
+}
+
+TEST(ProtocolDocReader, GivesTheLinesOfEachSection) {
+  std::istringstream page(
+      "### Framing\n"
+      "## Method reference\n"
+      "### `ping`\n"
+      "#### Errors\n"
+      "```json\n"
+      "### version\n"
+      "```\n"
+      "### version\n"
+      "### ping\n");
+  const SectionLines expected = {{"ping", {3, 9}}, {"version", {8}}};
+  EXPECT_EQ(read_sections(page), expected);
+}
+
+TEST(ProtocolDocReader, AReferenceHeadingInACodeBlockBeginsNoReference) {
+  std::istringstream page("# Protocol\n```\n## Method reference\n```\n### ping\n");
+  EXPECT_FALSE(read_sections(page).has_value());
 }
 
 }  // namespace
